Working out whose SID the optimisation report looks for is hard to follow: one negated, compound conditional covers both the console's answer and the fallback to an active session. Make the order of the two steps plain to read, with the same SID for every machine.

ReporterSid first asks SidOfSession for the console session. It then searches logons.sessions for an active session whether or not that result is needed, and only the last statement decides between the two. That statement returns sid when it is not empty or when no session is active, and otherwise asks for the active session. A reader has to undo the negation and remember that ?: binds more loosely than ||, so a comment restates the condition in words. The rule itself is short: the console's answer wins, then the first active session is asked, and otherwise the SID is empty.

I return sid as soon as it is not empty and then loop over the sessions, returning SidOfSession for the first one whose state is WTSActive. Keeping std::find_if behind an early return would also work, but it would still need the iterator and the comparison with end(). A plain loop expresses the same search without either. With the search gone, I see no further need for the algorithm header, so its include goes too.

Two details must survive. The first active session decides even when its SID is empty, so the loop must not go on to a second active one. The lookup must also still pass the session's id to SidOfSession and not read that session's user directly, because several sessions can probably share an id. I put both points in the comment, since a later cleanup could easily break them.

If the console gives S-1-5-18, the present lines search the sessions and then return S-1-5-18, while the new lines return it before any search. If the console gives an empty SID and the sessions are a disconnected one with id 1 and an active one with id 2, both versions return SidOfSession(logons, 2). If none is active, the present lines return the empty sid and the new ones return an empty string. The policy model compares against OptimisationReport, so its existing cases should keep passing. A direct test would best pin down two active sessions where the first has an empty SID.

@@ -6,7 +6,6 @@
  */
 #include "accelerated/story/reports.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "support/device_list_model.h"
@@ -66,12 +65,17 @@
 /// active session is asked.
 std::wstring ReporterSid(const simulation::Logons& logons) {
     const std::wstring sid = SidOfSession(logons, logons.consoleSession);
-    const auto active =
-        std::find_if(logons.sessions.begin(), logons.sessions.end(),
-                     [](const auto& session) { return session.state == WTSActive; });
-    // The active session is asked only when the console gave an empty SID and some session is
-    // active.
-    return !sid.empty() || active == logons.sessions.end() ? sid : SidOfSession(logons, active->id);
+    if (!sid.empty()) {
+        return sid;
+    }
+    // The first active session decides, even if its SID is empty too. It is asked for by id, so
+    // another session with the same id can answer.
+    for (const simulation::Session& session : logons.sessions) {
+        if (session.state == WTSActive) {
+            return SidOfSession(logons, session.id);
+        }
+    }
+    return {};
 }
 
 /// Of the account whose hive has the switches.
